The save dialog completes a name typed without an extension with the suffix the caller passed, even after the user picks another file type. Someone who picks an MKV filter and types "clip" still gets "clip.mp4". The added suffix should follow the file type the user picks. The caller's suffix should stay when that type already covers it or names no specific extension.

In pickSaveFile, setDefaultSuffix is called once with the caller's defaultSuffix before exec(), and nothing updates it while the dialog is open. Qt appends that suffix to a name without one, whichever name filter is selected at the time. Take the filter string "MP4 (*.mp4);;Matroska (*.mkv)" with the suffix "mp4". If the user switches to the second entry and types "clip", the seam returns a path ending in "clip.mp4", which contradicts the type the user has just picked. Anything that derives the container from the extension would probably then write the wrong one.

I connect QFileDialog::filterSelected to a small function, suffixForFilter, and pass its result to setDefaultSuffix. In the same example the second filter now yields "mkv", so the path ends in "clip.mkv". Switching back to the first filter yields "mp4" again, because the function always starts from the caller's suffix and not from the last one set. The alternative is to read selectedNameFilter() after exec() and fix up the path there. That would also affect a user who never touches the filter: a caller whose first filter does not list its own suffix would get a different name than today. It would also change the suffix only after the dialog has accepted the name. Reacting to the user's choice avoids both.

The function has to respect what the caller asked for. With the filter "Video (*.mkv *.mp4)" and the suffix "mp4", taking the first pattern blindly would give "mkv", although the caller's choice is perfectly valid there. So a listed match, compared without regard to case, returns callerSuffix. "All files (*)" has no pattern starting with "*.", and "*.*" leaves only a wildcard, so both also keep callerSuffix. An empty callerSuffix stays empty, since a caller passing none gets no suffix appended today and should not start getting one.

Descriptions may contain brackets of their own, as in "Video (H.264) (*.mp4)", so I read the patterns after the last opening bracket. When there is no bracket, lastIndexOf returns -1, mid starts at 0 and the whole string is treated as patterns, which suits a bare "*.mkv". A name typed with its own extension is still not completed, because Qt applies the default suffix only when there is none. The signature of the seam does not change, so callers need no adjustment.

Tests never install the desktop seams, so this wants a check by hand with the real dialog. The cases to pin down are switching to another type and back, a filter listing several extensions including the caller's, the catch-all filter, and an empty suffix. It should also be tried with a native dialog, because the new behaviour depends on that dialog emitting filterSelected. If one does not, the caller's suffix simply stays in force, as it does now.

@@ -102,6 +102,31 @@
     QDBusConnection::systemBus().asyncCall(call);
 }
 
+// The suffix to add to a bare file name once the user has picked nameFilter. The caller's suffix
+// stays when the filter lists it or has no plain "*.suffix" pattern, as in "All files (*)", and
+// an empty one stays empty. Otherwise the filter's first plain suffix is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty())
+        return callerSuffix;
+    // The patterns follow the last opening bracket; without one the whole filter is patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        const bool plain = !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 // Builds a Seams value with every member shown set. The pickers turn a cancelled dialog into
 // std::nullopt.
 Seams makeRealSeams() {
@@ -131,6 +156,11 @@
         // Qt appends the suffix only when the typed name has none, so "clip" with suffix "mp4"
         // becomes "clip.mp4".
         dialog.setDefaultSuffix(defaultSuffix);
+        // Picking another file type changes the suffix to match; until then the caller's applies.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                         });
         // The emptiness check keeps first() from being called on an empty list.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
